Stem hints inside an accented character built with seac are placed from the outer glyph's side bearing. They should be placed from the side bearing point of the component that declares them. The accent's outline is shifted to its place over the base, but its hstem, vstem, hstem3 and vstem3 zones are not, so they miss the strokes they describe. The base has the same fault when its side bearing differs from the outer glyph's. Hints should follow the component's outline. Hinted accented characters may therefore render differently; plain glyphs and metrics passes must stay as they are.

A Type 1 stem hint is given relative to the side bearing point of the charstring that declares it. For a plain glyph the interpreter honours this: `sidebearing` stores the operands of hsbw or sbw in `t->sbx` and `t->sby`, and the stem operators add those values to their positions. The current point starts from the same operands, so hints and outline agree.

Inside an accented character they stop agreeing. When `t->accent` is set, `sidebearing` takes its first branch, works out a new `x` and `y` for the component, moves there and returns. It never reaches the assignments to `t->sbx` and `t->sby`, so both keep the outer glyph's values. That suits the metrics, which belong to the outer glyph, but the stem operators read the same two fields as their origin.

The accent suffers most. Suppose the outer side bearing is 50, the current point is at x 220 and y 180 when the accent's hsbw runs, and that hsbw gives a side bearing of 30. The branch sets `x` to 250 and leaves `y` at 180, and the accent is drawn from there. A `vstem` with operands 20 and 30 should cover 270 to 300. Today it computes 50 + 20 and 50 + 20 + 30, so the hinter is given 70 and 100, which lie 200 units to the left of the stroke.

The horizontal direction fails in the same way. With `t->sby` at 0, an `hstem` of 500 and 20 in that accent reaches the hinter as 500 and 520, although the stroke lies between 680 and 700. The misplaced zone may then fall on part of the base letter, so the error can probably disturb the base's fitting as well as leave the accent unfitted. The hstem3 and vstem3 operators use the same origin and are wrong by the same distance.

The base can be wrong too, only less visibly. Its branch sets `x` to its own `sbx`, while the hints still use the outer value. If the outer glyph has 50 and the base has 60, a `vstem` of 20 and 30 is placed at 70 to 100 instead of 80 to 110. Fonts commonly give both the same side bearing, which hides the fault, but nothing here requires it.

The cause is that one pair of fields answers two questions: what the glyph's side bearing is, and where the running charstring's hints count from. I give the second question its own answer, `hintX` and `hintY` in `Run`. `sidebearing` sets them in both situations: to the component's `x` and `y` inside an accented character, and to the operands themselves for a plain glyph.

The smaller alternative is to overwrite `t->sbx` and `t->sby` in the accent branch. I prefer not to, because these fields sit in `pelmT1Font`, which outlives the run, and their meaning as the outer glyph's side bearing is worth keeping for whatever reads them. `Run` is created afresh for each glyph, so the new pair starts at zero without an extra reset. Zero is also the origin that a stem ahead of the first hsbw or sbw should have.

Using the live `x` and `y` directly in the stem operators is not an option either. Hint replacement declares new stems in the middle of a glyph, after the current point has moved along the path, whereas the stem operands still count from the side bearing point. The origin therefore has to be recorded when `sidebearing` runs and stay fixed until the next hsbw or sbw.

The position arithmetic now stands in two operator cases, each with its own choice between `t->sbx` and `t->sby`. I move it into two small methods, `stem` and `stem3`, so that all four operators take their origin from the same pair. The two have to remain distinct because the hinter expects different forms: both edges for a single stem, but position and width pairs for the triple form. In `stem3` only the position is shifted, so with an origin of 250 the pair 20 30 becomes 270 30.

Several details must survive the move. The operands are still popped by `take` before the metrics check, so the stack is right for the next operator even in a metrics pass, and no hint reaches the hinter in that pass. Sums are still formed in 64 bits and passed through `coord`, which matters because a plain glyph's side bearing is an unclamped operand. A component that declares stems before its own hsbw or sbw is malformed, and it simply continues with the origin in force at that moment.

For plain glyphs nothing changes in value: `hintX` and `hintY` receive the same operands as `t->sbx` and `t->sby`, so a side bearing of 50 with `vstem` 20 30 still gives 70 and 100. Hinted accented characters can come out differently at small sizes, which is the purpose of the fix. How the hinter treats an accent's stems that overlap the base's in x is its own matter; I still have to check that it copes with them now that they arrive at their true positions.

A test should build a small font in which the outer glyph, the base and the accent have three different side bearings and the accent is raised. It should pin the zones that reach the hinter: 270 to 300 and 680 to 700 for the accent above, and 80 to 110 for the base. It should use both the single and the triple operators, since they take different paths. A plain glyph with a nonzero side bearing belongs beside them, to show that its 70 to 100 stays put, along with a metrics pass over the same accented character.

@@ -29,6 +29,11 @@
   const uint8_t* bytes = nullptr;
   uint32_t pos = 0, end = 0;
   int32_t x = 0, y = 0;
+  // The hint origin: the side bearing point of the charstring being run, which its stem hints count
+  // from. Inside an accented character it is the point where the base or the accent starts, while
+  // t->sbx and t->sby stay those of the outer glyph. Unlike x and y it does not move with the path,
+  // because hint replacement declares stems in the middle of a glyph.
+  int32_t hintX = 0, hintY = 0;
   bool done = false;
 
   // Skips the lenIV lead bytes; a negative lenIV means there are none. When the charstring is no
@@ -100,12 +105,18 @@
         x = sbx;
         y = sby;
       }
+      // The hints of this part go where its outline goes: an accent that starts at 250 has its
+      // vstem 20 30 at 270 to 300, whatever the side bearing of the outer glyph.
+      hintX = x;
+      hintY = y;
       if (const uint16_t rc = close()) return rc;
       t->firstMove = 1;
       return pelmPsMoveTo(ctx, ps, x, y);
     }
     t->sbx = sbx;
     t->sby = sby;
+    hintX = sbx;
+    hintY = sby;
     ps->metrics.sbx = sbx;
     ps->metrics.sby = sby;
     ps->metrics.width = wx;
@@ -116,6 +127,30 @@
     t->firstMove = 1;
     if (widthOnly) done = true;
     return 0;
+  }
+
+  // hstem and vstem, the operands already popped: a metrics pass needs no hints, but the stack has
+  // to be right for what follows. The hinter gets both edges here, not an edge and a width: with
+  // hintY 0, operands 700 20 become 700 and 720.
+  uint16_t stem(bool horizontal, const int32_t* v) {
+    if (ps->metricsPass) return 0;
+    const int64_t base = horizontal ? hintY : hintX;
+    const int32_t from = coord(base + v[0]);
+    const int32_t to = coord(base + v[0] + v[1]);
+    return horizontal ? pelmHintHStem(ps, from, to) : pelmHintVStem(ps, from, to);
+  }
+  // hstem3 and vstem3, the operands popped likewise. v holds three pairs of position and width, and
+  // the hinter takes them in that form. Only the position is shifted by the hint origin: with hintX
+  // 50, the pair 20 30 becomes 70 30.
+  uint16_t stem3(bool horizontal, const int32_t* v) {
+    if (ps->metricsPass) return 0;
+    const int64_t base = horizontal ? hintY : hintX;
+    int32_t e[6];
+    for (int i = 0; i < 6; i += 2) {
+      e[i] = coord(base + v[i]);
+      e[i + 1] = v[i + 1];
+    }
+    return horizontal ? pelmHintHStem3(ps, e) : pelmHintVStem3(ps, e);
   }
 
   // For the base of an accented character this is not the end: it points the reader at the accent
@@ -194,21 +229,9 @@
         if (!take(4, v)) return pelmT1ErrStack;
         return sidebearing(v[0], v[1], v[2], v[3]);
       case 2:  // hstem3
-      case 1: {  // vstem3
+      case 1:  // vstem3
         if (!take(6, v)) return pelmT1ErrStack;
-        // The operands are popped even in a metrics pass, which keeps the stack right for what
-        // follows.
-        if (ps->metricsPass) return 0;
-        const int32_t base = op == 2 ? t->sby : t->sbx;
-        int32_t e[6];
-        // v holds three pairs of position and width. Only the position is shifted by the side
-        // bearing: with sbx 50, the pair 20 30 becomes 70 30.
-        for (int i = 0; i < 6; i += 2) {
-          e[i] = coord(int64_t{base} + v[i]);
-          e[i + 1] = v[i + 1];
-        }
-        return op == 2 ? pelmHintHStem3(ps, e) : pelmHintVStem3(ps, e);
-      }
+        return stem3(op == 2, v);
       case 33:  // setcurrentpoint
         if (!take(2, v)) return pelmT1ErrStack;
         x = v[0];
@@ -280,11 +303,7 @@
       case 1:  // hstem
       case 3:  // vstem
         if (!take(2, a)) return pelmT1ErrStack;
-        if (ps->metricsPass) return 0;
-        // The hinter gets both edges here, not an edge and a width: with sby 0, operands 700 20
-        // become 700 and 720.
-        if (v == 1) return pelmHintHStem(ps, coord(int64_t{t->sby} + a[0]), coord(int64_t{t->sby} + a[0] + a[1]));
-        return pelmHintVStem(ps, coord(int64_t{t->sbx} + a[0]), coord(int64_t{t->sbx} + a[0] + a[1]));
+        return stem(v == 1, a);
       case 21:
         if (!take(2, a)) return pelmT1ErrStack;
         return moveTo(int64_t{x} + a[0], int64_t{y} + a[1]);
